The sample camera that Qt Designer shows in a feature tree is too thin to design a form with. Its parameters all sit at the default user level and none is polled, so changing the tree's visibility or polling property makes no difference to the sample. It also has no text, no hexadecimal number, no floating-point slider and no selector, so an author cannot judge how such rows look. Please extend the sample so that these can be seen and both properties have a visible effect. The existing parameters should keep their names, values and relative order.

The sample camera exists so that somebody who places a feature tree in a form sees something close to the running program. Today it is one category, Acquisition Control, with six parameters: ExposureTime, Gain, ReverseX, PixelFormat, Width and TriggerSoftware. None of them sets a visibility, an access mode or a polling time, so each has the defaults of SimpleCollection: visible from GenApi::Beginner on and never polled.

That matters because FeatureTreeWidget exposes visibility and polling as Qt properties, which form authors set in Designer. With the present sample, an author who sets visibility to Beginner sees the same six parameters as at Guru. An author who switches polling on sees no value move. Both properties look broken or pointless, although only the sample data is at fault.

The comment above sampleCamera also promises one editor of each kind, which is not quite true. There is no text parameter, although SimpleCategory has addString, and no hexadecimal integer. ExposureTime has no representation, so it gets the default "PureNumber", and a floating-point slider is never shown. The header says that floats with "Linear" or "Logarithmic" get a slider only together with an alias, so setting the representation alone would not be enough.

I extend the collection itself rather than set anything on the widget. Calling setVisibility or setPolling in showSampleCamera would make the form start in a state that its author never chose, and the property editor would probably show that value as if it belonged to the form. The data should react to the properties, and the properties should stay in the author's hands. I put a short comment to that effect beside expandTree, because switching polling on there is a tempting shortcut.

For the user levels, I give ReverseX, DeviceTemperature and UserOutputValueAll the level GenApi::Expert and ExposureTimeRaw the level GenApi::Guru. That makes thirteen parameters in all. A tree at Guru can show thirteen, at Expert twelve, and at Beginner nine, where the present sample gives six at each of these levels. Each step of the property therefore changes something. The tree's default level is Guru, so a freshly placed tree still shows the whole sample.

For polling, I add a read-only DeviceTemperature with a polling time of 1000 milliseconds and a read callback that returns a slightly different number each time. The callback keeps a small counter and returns 40.0 plus half the counter, which runs from 0 to 9. onRead reads once immediately, so that first read gives 40.5. Later reads climb to 44.5, and then the value falls back to 40.0. A counter is enough here: a clock or a random number would make the sample harder to test and would look no better. Reads can also happen for other reasons than polling, which only moves the counter on a little sooner.

The exposure time needs more care. Its slider is divided by the range of an integer, so I add ExposureTimeRaw, in steps of ten microseconds, with the range 1 to 100000. Multiplied by 10.0, that is exactly the existing range of 10.0 to 1e6, and the start value 500 matches the existing 5000.0. Logarithmic is the natural scale for a range that spans five powers of ten.

If the two parameters were independent, the sample would contradict itself as soon as somebody tried it in a preview: moving one would leave the other at its old number. So each one's onWrite shows the matching value in the other. SimpleValued::setValue does not call onWrite, so the two callbacks cannot trigger each other endlessly. The callbacks hold handles, and handles refer to their parameter weakly, so the collection is not kept alive by a cycle either.

Two inputs show the effect. Writing 12345.0 to ExposureTime today just stores 12345.0. With the new code ExposureTime still shows 12345.0, and ExposureTimeRaw becomes qRound64(1234.5), which is 1235. Writing 200 to ExposureTimeRaw, which does not exist today, makes ExposureTime show 2000.0. At the lower limit, an ExposureTime of 10.0 gives raw 1, so the conversion stays inside the integer's range at both ends.

The selector goes into a category of its own, where LineSelector chooses between Line1 and Line2, and LineMode and LineInverter have a value for each line. I call select only after both features have been added, so nothing depends on whether names may be announced in advance. The category's name is DigitalIOControl and the readable "Digital I/O Control" is its display name. A slash separates the parts of full names, so I do not want one inside a name. UserOutputValueAll, shown as "HexNumber" in the range 0 to 0xFF, also belongs there.

I put these parts into three small helpers instead of letting sampleCamera grow. Each has one idea that deserves a comment: the coupled exposure pair, the polled temperature, and the selector. sampleCamera still reads as the overview. Acquisition Control stays the first category, and its six parameters keep their names, start values and relative order. ExposureTimeRaw comes directly after ExposureTime, and the new categories follow at the end. Anything that looks for the present parameters by name still finds them.

I leave the number widgets alone, although a filled range would make them look livelier too. Their limits and values are properties, so sample limits in Designer would differ from what the program shows for a form that never set them. The sample camera has no such problem, because a parameter collection is not stored in a form at all.

A test should build the tree through the plug-in and check which parameters show at Beginner, Expert and Guru. It should check that polling beyond one second changes DeviceTemperature, and that a write to either exposure parameter is reflected in the other, with 12345.0 giving 1235 as the rounding case. It should also check that LineMode keeps separate values for Line1 and Line2. Whether the tree at its starting height shows every row without scrolling depends on the style and still has to be checked by eye; scrolling would be acceptable.

@@ -5,6 +5,7 @@
 
 #include "customwidget.h"
 
+#include <platform/genicam/genapi.h>
 #include <platform/parametercollection/simplecollection.h>
 #include <zeltoviewercomponents/errorhandling/helplink.h>
 #include <zeltoviewercomponents/featuretree/comboslider.h>
@@ -15,21 +16,78 @@
 #include <zeltoviewercomponents/network/ipaddresswidget.h>
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
-// Builds a collection with one category holding a float, boolean, enumeration, integer and command
-// parameter, so that a feature tree placed in a form shows one editor of each kind.
+// How many microseconds one step of ExposureTimeRaw stands for.
+constexpr double exposureStep = 10.0;
+
+// Adds the exposure time and the integer that divides its slider. Both stand for the same time, so
+// what is written to one of them is shown by the other, too.
+void addExposureTime(const ParameterCollection::SimpleCategory &category)
+{
+    const auto exposureTime = category.addFloat(QStringLiteral("ExposureTime"), 5000.0)
+                                  .setRange(10.0, 1e6)
+                                  .setUnit(QStringLiteral("us"))
+                                  .setRepresentation(QStringLiteral("Logarithmic"));
+    const auto raw = category.addInteger(QStringLiteral("ExposureTimeRaw"), 500)
+                         .setRange(1, 100000)
+                         .setVisibility(GenApi::Guru);
+    // setValue does not call onWrite, so the two do not answer each other for ever.
+    exposureTime.setAlias(QStringLiteral("ExposureTimeRaw")).onWrite([raw](double value) {
+        raw.setValue(qRound64(value / exposureStep));
+    });
+    raw.onWrite([exposureTime](qint64 value) {
+        exposureTime.setValue(static_cast<double>(value) * exposureStep);
+    });
+}
+
+// Adds a text, and a temperature that differs with each reading, so that polling can be seen.
+void addDeviceControl(const ParameterCollection::SimpleCollection &camera)
+{
+    const auto device = camera.addCategory(QStringLiteral("Device Control"));
+    device.addString(QStringLiteral("DeviceUserID"), QStringLiteral("Left camera"))
+        .setTooltip(QStringLiteral("The name that the user has given to the camera"));
+    device.addFloat(QStringLiteral("DeviceTemperature"))
+        .setUnit(QStringLiteral("C"))
+        .setAccess(GenApi::RO)
+        .setVisibility(GenApi::Expert)
+        .onRead([step = 0]() mutable {
+            step = (step + 1) % 10;
+            return 40.0 + 0.5 * step;
+        })
+        .setPollingTime(1000);
+}
+
+// Adds a selector with two features that have a value for each line, and a hexadecimal number.
+void addLineControl(const ParameterCollection::SimpleCollection &camera)
+{
+    // Slashes separate the parts of full names, so only the display name has one.
+    const auto lines = camera.addCategory(QStringLiteral("DigitalIOControl"))
+                           .setDisplayName(QStringLiteral("Digital I/O Control"));
+    const auto selector = lines.addEnumeration(QStringLiteral("LineSelector"),
+                                               {QStringLiteral("Line1"), QStringLiteral("Line2")});
+    lines.addEnumeration(QStringLiteral("LineMode"), {QStringLiteral("Input"), QStringLiteral("Output")});
+    lines.addBoolean(QStringLiteral("LineInverter"));
+    selector.select({QStringLiteral("LineMode"), QStringLiteral("LineInverter")});
+    lines.addInteger(QStringLiteral("UserOutputValueAll"), 0x05)
+        .setRange(0, 0xFF)
+        .setRepresentation(QStringLiteral("HexNumber"))
+        .setVisibility(GenApi::Expert);
+}
+
+// Builds a collection that shows the usual editors in a feature tree placed in a form: numbers with
+// and without a slider, a hexadecimal one, a text, Booleans, enumerations and a command. The user
+// levels differ and one value is polled, so that the tree's properties for both have an effect.
 QSharedPointer<ParameterCollection::SimpleCollection> sampleCamera()
 {
     const auto camera =
         QSharedPointer<ParameterCollection::SimpleCollection>::create(QStringLiteral("@CameraDevice"));
     const auto acquisition = camera->addCategory(QStringLiteral("Acquisition Control"));
-    acquisition.addFloat(QStringLiteral("ExposureTime"), 5000.0)
-        .setRange(10.0, 1e6)
-        .setUnit(QStringLiteral("us"));
+    addExposureTime(acquisition);
     acquisition.addFloat(QStringLiteral("Gain"), 1.5).setRange(0.0, 24.0).setIncrement(0.1);
-    acquisition.addBoolean(QStringLiteral("ReverseX"));
+    acquisition.addBoolean(QStringLiteral("ReverseX")).setVisibility(GenApi::Expert);
     acquisition.addEnumeration(QStringLiteral("PixelFormat"),
                                {QStringLiteral("Mono8"), QStringLiteral("Mono12")});
     acquisition.addInteger(QStringLiteral("Width"), 640)
@@ -37,6 +95,8 @@
         .setIncrement(16)
         .setRepresentation(QStringLiteral("Linear"));
     acquisition.addCommand(QStringLiteral("TriggerSoftware"));
+    addDeviceControl(*camera);
+    addLineControl(*camera);
     return camera;
 }
 
@@ -48,6 +108,7 @@
     // The device name given here is the same "@CameraDevice" that the collection was created with.
     tree->addParameterCollection(sampleCamera(), QStringLiteral("Camera"), QStringLiteral("@CameraDevice"),
                                  true);
+    // The user level and polling are left alone: they are properties, which the form's author sets.
     tree->expandTree();
 }
 
